When the clock section of a game file is refused, ReadClockSection returns 0 and nothing more. A mistyped date, a half-move listed twice, a missing end line and a section of another version all look the same, and somebody repairing the file by hand has to compare it with the format line by line. A refused section should leave in `message` a short English reason that names the line at fault, counting the marker line as line 1. What is accepted and refused, and the return values, must stay as they are, and a successful read must leave `message` alone.

ReadClockSection has many ways to refuse a section, and each of them is a bare `return 0`. The checks themselves are precise: the place must lie between 1 and `n`, the side must pass `Side`, dates must pass `Date`, and a half-move may not appear twice. That knowledge is thrown away at the return. The game file reader in turn answers 0 when this function does, so one bad character in a long section makes the whole file fail without a hint of where to look.

The reason needs a way out that does not change the signature, because the declaration lives in a header that other code compiles against. The program already has one: `message`, a text field of `kMessageSize` (60) bytes where the rules leave the reason for a refused move. It is thread-local, so games read on several threads do not overwrite each other's reason. Its comment speaks only of refused moves, and this use widens that slightly. I prefer that to a second global, which would have to be declared elsewhere. An extra output parameter would also touch the header.

I put the wording in one helper, `Refuse`, which takes the text, the offset where the faulty line begins and a short reason. It writes the reason and returns 0, so each refusal stays a single return statement. `PutNumber` already appends a decimal number to a string, and the two-argument `CopyText` fits `message` and cuts at its size, so the helper needs no formatting code of its own.

For the line number I considered a counter increased with every line. The loop has two ways to consume a line, `ReadMoveLine` for the common case and `NextLine` for the rest, so a counter would need care in both and would add work to the fast path. Instead I keep only the offset `start` at the top of each pass and count the line feeds before it when something is refused. A good file then pays for one copied integer per line, and the count runs at most once per read.

Using `start` is safe in both paths. `ReadMoveLine` leaves `at` unchanged when it fails, so the line that `NextLine` then yields begins at `start`. When `ReadMoveLine` succeeds but the half-move was already seen, `at` has moved on to the next line, and `start` still points at the repeated one. The loop over trailing blank lines gets its own `start`, advanced after each line.

Take a game with one pair and a section of three lines: the marker with version 1, then `move 1 W 2026-02-30 2026-03-04 2`, then `end`. Today the result is 0 and `message` keeps whatever it held before. With the change the result is still 0, and `message` reads "Clock section, line 2: not a valid date". If the section stops after the marker and a complete `control 10 30 10` line, today's answer is again a plain 0; the new text is "Clock section, line 3: the end line is missing", where line 3 is the place the end line should have been.

Some combined conditions have to be split so that the reason is true. The version test currently joins a malformed version with a well-formed but different one. Those call for different reactions, so version 2 gives "another version of the section", while a marker without a usable number gives "damaged marker line". The move and leave checks split in the same way, in their present order, so the first fault found decides the text. The final `else` covers unknown keywords, wrong word counts and a repeated control line; I name the last separately, because such a line may look perfectly correct on its own.

Length matters because of the 60 bytes, terminator included. The fixed words, a five-digit line number and the colon with its blank take 27 characters, and the longest reason that can occur beyond line 1 has 26, so it fits. "another version of the section" is longer, but it only ever goes with line 1. Should a line number grow far beyond that, `CopyText` shortens the text and does not overrun the field.

The set of accepted sections must not move. Every split condition still ends in 0 for the same inputs, and the early returns of 1 for text without a section are untouched, so `message` keeps its content there and after a successful read. Whether the window shows `message` after a failed open still has to be checked; this change only makes the reason available.

A test should fill `message` with a known text, read a good section and a text without the marker, and find it unchanged both times. It should then check the exact text for a bad date, a repeated half-move, a second control line, a missing end line and version 2. The repeated half-move deserves two cases, one with single blanks and one with a doubled blank, because they are read by different paths and must name the same line.

@@ -1,9 +1,11 @@
 #include "clockfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
 
+#include "chessgbl.h"
 #include "gameclock.h"
 
 const char kClockMarker[] = "Pawnpost clock";
@@ -199,6 +201,19 @@
   m.clock.Used = static_cast<std::int16_t>(used);
   at = static_cast<std::size_t>(p - text.data());
   return true;
+}
+
+// Refuses the section: leaves in message the number of the line at fault,
+// the marker line being line 1, and the reason. at is where that line
+// begins in text. Gives 0, for ReadClockSection to return.
+int Refuse(std::string_view text, std::size_t at, const char* why) {
+  const std::string_view before = text.substr(0, at);
+  std::string reason = "Clock section, line ";
+  PutNumber(reason, static_cast<std::int32_t>(1 + std::count(before.begin(), before.end(), '\n')));
+  reason += ": ";
+  reason += why;
+  CopyText(message, reason.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -267,8 +282,10 @@
   if (line.substr(0, name.size()) != name) return 1;  // no section: what follows 0x1A is ignored, as ever
   const Words marker = Split(line.substr(name.size()));
   std::int32_t version = 0;
-  if (line.size() == name.size() || (line[name.size()] != ' ' && line[name.size()] != '\r')) return 0;
-  if (marker.n != 1 || !Number(marker.w[0], 1, 9999, version) || version != kVersion) return 0;
+  if (line.size() == name.size() || (line[name.size()] != ' ' && line[name.size()] != '\r'))
+    return Refuse(afterEnd, 0, "damaged marker line");
+  if (marker.n != 1 || !Number(marker.w[0], 1, 9999, version)) return Refuse(afterEnd, 0, "damaged marker line");
+  if (version != kVersion) return Refuse(afterEnd, 0, "another version of the section");
 
   GameClock clock;
   const int n = game.GetNumberOfMoves();
@@ -277,51 +294,59 @@
   bool ended = false;
   bool controlSeen = false;
   while (!ended) {
+    const std::size_t start = at;  // where this line begins, for Refuse
     MoveLine m;
     if (ReadMoveLine(afterEnd, at, n, m)) {
       const std::size_t i = 2 * static_cast<std::size_t>(m.place - 1) + (m.side == 'W' ? 0 : 1);
-      if (seen[i]) return 0;
+      if (seen[i]) return Refuse(afterEnd, start, "half-move given twice");
       seen[i] = true;
       halves[i] = m.clock;
       continue;
     }
     if (!NextLine(afterEnd, at, line)) break;
     const Words w = Split(line);
-    if (w.n == 0 || w.tooMany) return 0;
+    if (w.n == 0) return Refuse(afterEnd, start, "blank line before the end");
+    if (w.tooMany) return Refuse(afterEnd, start, "too many words");
     if (w.w[0] == "end" && w.n == 1) {
       ended = true;
     } else if (w.w[0] == "move" && w.n == 6) {
       std::int32_t place = 0, used = 0;
       char side = 0;
       HalfMoveClock h;
-      if (!Number(w.w[1], 1, n, place) || !Side(w.w[2], side) || !Date(w.w[3], h.Received) ||
-          !Date(w.w[4], h.Sent) || !Number(w.w[5], -32768, 32767, used))
-        return 0;
+      if (!Number(w.w[1], 1, n, place)) return Refuse(afterEnd, start, "no such pair in the game");
+      if (!Side(w.w[2], side)) return Refuse(afterEnd, start, "side is not W or B");
+      if (!Date(w.w[3], h.Received) || !Date(w.w[4], h.Sent)) return Refuse(afterEnd, start, "not a valid date");
+      if (!Number(w.w[5], -32768, 32767, used)) return Refuse(afterEnd, start, "bad number of days");
       h.Used = static_cast<std::int16_t>(used);
       const std::size_t i = 2 * static_cast<std::size_t>(place - 1) + (side == 'W' ? 0 : 1);
-      if (seen[i]) return 0;
+      if (seen[i]) return Refuse(afterEnd, start, "half-move given twice");
       seen[i] = true;
       halves[i] = h;
     } else if (w.w[0] == "control" && w.n == 4 && !controlSeen) {
       std::int32_t moves = 0, days = 0, most = 0;
       if (!Number(w.w[1], 0, 32767, moves) || !Number(w.w[2], 0, 32767, days) || !Number(w.w[3], 0, 32767, most))
-        return 0;
-      if ((moves == 0) != (days == 0)) return 0;  // moves without days, or days without moves, is no control
+        return Refuse(afterEnd, start, "bad number in the control");
+      // Moves without days, or days without moves, is no control.
+      if ((moves == 0) != (days == 0)) return Refuse(afterEnd, start, "moves and days go together");
       clock.Control = TimeControl{static_cast<std::int16_t>(moves), static_cast<std::int16_t>(days),
                                   static_cast<std::int16_t>(most)};
       controlSeen = true;
     } else if (w.w[0] == "leave" && w.n == 4) {
       char side = 0;
       LeavePeriod p;
-      if (!Side(w.w[1], side) || !Date(w.w[2], p.From) || !Date(w.w[3], p.To) || !IsValidLeave(p)) return 0;
+      if (!Side(w.w[1], side)) return Refuse(afterEnd, start, "side is not W or B");
+      if (!Date(w.w[2], p.From) || !Date(w.w[3], p.To)) return Refuse(afterEnd, start, "not a valid date");
+      if (!IsValidLeave(p)) return Refuse(afterEnd, start, "not a period of leave");
       clock.Leave(side).push_back(p);
     } else {
-      return 0;
-    }
-  }
-  if (!ended) return 0;
-  while (NextLine(afterEnd, at, line)) {
-    if (Split(line).n != 0) return 0;  // nothing but blank lines after the end
+      const bool again = controlSeen && w.w[0] == "control";
+      return Refuse(afterEnd, start, again ? "second control line" : "unknown or malformed line");
+    }
+  }
+  if (!ended) return Refuse(afterEnd, at, "the end line is missing");
+  // Nothing but blank lines after the end.
+  for (std::size_t start = at; NextLine(afterEnd, at, line); start = at) {
+    if (Split(line).n != 0) return Refuse(afterEnd, start, "text after the end line");
   }
 
   for (int i = 0; i < n; ++i) {
